The play log tests leave much of the log unchecked. They count the kept records without asking which ones survive, so a log that threw away the newest plays would still pass. The unscaled time, frame, pitch and loop flag of a record are not checked, nor is what clearing the log or lowering its capacity does. Please cover these, including game time against unscaled time while the time scale is 0, a one-shot's source, place and time, and a refused play staying out of the total. Other tests and tools rely on this log, so its contents should be pinned down.

The log keeps a bounded list of records and a running total, and the capacity test ends by asserting exactly those two numbers: 3 records kept and 5 plays counted. The comment above the assertions says that the two oldest records are dropped, but neither number proves it. A size of 3 is equally true of a log that refuses new records once it is full. The comment makes a promise that the assertions do not hold the code to.

The record itself has a similar gap. The assertions on the main play cover volume, position, game time and the one-shot flag, while the one-shot's record is checked for clip, volume and flag. An AudioPlayRecord also has unscaledTime, frame, pitch and loop. A mistake in filling any of those would go unnoticed here, and so would a one-shot logged with the wrong source name or position.

Which survivors remain is best checked with clips that have different names. I play A, B, C, D and E with a capacity of 3. Under the present assertions, a log holding A, B and C satisfies the size of 3 and the total of 5 just as well as one holding C, D and E. The new assertions read the clip name of all three kept records, so only C, D, E in that order passes. CountOf for A must then be 0, and for E it must be 1.

I put this in a test of its own instead of changing the clips in the present capacity test. That test still pins the plain counts, and leaving it alone means that no present check is loosened. The new test carries on from the same situation, because the log with three known records is the natural starting point for lowering the capacity.

AudioLog declares that the capacity is at least one and that records beyond it are dropped at once. Both halves deserve a check. Going from 3 to 1 with no further play must leave a single record, and it must be E, the latest. Going to 0 must report a capacity of 1 and still hold that one record. Through all of this the total stays at 5, because dropping records is not supposed to change how many plays took place.

Clearing is a different operation from trimming, so it gets a short test. Clear empties the record list and does not touch the total, which is easy to break by resetting both together. After two plays and a Clear, plays() is empty, Last() is null, CountOf gives 0 for a cleared clip and totalPlays() is still 2. One more play then gives one record and a total of 3, which shows that the log goes on working after it has been cleared.

The two time fields only differ when the time scale is not 1, and the time scale test already sets up that case. It holds the clock at scale 0 and lets a clip run out in four frames of 0.25 s. The second play therefore starts at game time 0 and unscaled time 1.0, while the first starts at 0 on both clocks. Today the test checks only how many frames each play lasts. With the new assertions, a record that copied game time into unscaledTime would show 0 where 1.0 is expected. I read both records right after the second Play and before the clock runs at scale 3, so the expectations do not depend on how a large scaled delta is limited.

For one-shots I extend the present logging test, because it already starts a main play and a one-shot in the same frame. The two records should then agree on source, position, both times and frame, and comparing one with the other says that directly. I do not assert the loop flag on a one-shot. A source that loops does not make its one-shots loop, but the record's declaration does not say which value it stores in that case, so an expectation would be a guess.

Pitch and loop need a play whose settings are not the defaults, followed by another with different ones. The first play uses pitch 2 and loops, and the second uses pitch -1 and does not. Reading the first record again after the source has changed shows that the log stores values and does not look back at the source. Three frames pass between the plays, so I expect the second frame number to be the first plus 3. I compare the two frames with each other and avoid a fixed number, because the absolute count depends on the frames that the fixture steps while setting up.

These tests repeat the same steps: add a clip, set it on the source, play it and find its record. I add a small fixture helper, PlayNew, that does this and returns the record. It returns a copy and not a reference, because a bounded log can drop the record on a later play and leave a reference dangling. If the log is empty after the play, the helper reports a failure and returns an empty record, so the test fails with a message instead of dereferencing null. The comment at the top describes how a test starts a clip, so it should mention this shorter way too.

The disabled source test already checks that the warning is written. I add that the total stays at 0, since a refused play could leave the list empty and still be counted. That is a separate number from the size of the list, as the trimming case shows.

None of this asks for different behaviour from the audio code. The expectations come from what AudioLog and AudioPlayRecord declare and from frame arithmetic that the tests already rely on. The one thing I infer is that frame follows the engine's frame count, which is very probably so. Times are compared with the tolerance of 1e-9 that the game time check already uses, so rounding in the summed frame deltas does not matter.

@@ -3,7 +3,8 @@
  * when the source stops, what time it reports and what the play log records. A play lasts for the
  * clip's length over the pitch, in frame time that the time scale does not touch. The fixture
  * starts the engine and makes one source; a test adds clips to the library, sets one on the source
- * and calls Play before stepping. Two more tests cover mixer values and the choice of listener.
+ * and calls Play before stepping; PlayNew does all three and returns the log's record of the play.
+ * Two more tests cover mixer values and the choice of listener.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
         source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
     }
     AudioLog& Log() { return engine->Service<AudioLog>(); }
+    // Adds a clip, sets it on the source and plays it. The record is a copy, since a later play can
+    // push the logged one out.
+    engine::AudioPlayRecord PlayNew(const std::string& name, float length = 1.0f) {
+        source->SetClip(clips->Add(name, length));
+        source->Play();
+        const engine::AudioPlayRecord* last = Log().Last();
+        EXPECT_NE(last, nullptr) << "no record of " << name;
+        return last ? *last : engine::AudioPlayRecord{};
+    }
     // Frames of `delta` until the source stops; -1 when it still plays after `limit` frames.
     int FramesUntilSilent(double delta, int limit = 1000) {
         // The frame in which the source stops is counted too, so a clip of 1 s in steps of 0.1
@@ -83,6 +93,13 @@
     EXPECT_EQ(FramesUntilSilent(0.25), 4);
     engine->clock().SetTimeScale(3.0);
     source->Play();
+    // The clock stood still during the first play, so both start at game time 0 and only the
+    // unscaled time tells them apart.
+    ASSERT_EQ(Log().plays().size(), 2u);
+    EXPECT_NEAR(Log().plays()[0].time, 0.0, 1e-9);
+    EXPECT_NEAR(Log().plays()[0].unscaledTime, 0.0, 1e-9);
+    EXPECT_NEAR(Log().plays()[1].time, 0.0, 1e-9);
+    EXPECT_NEAR(Log().plays()[1].unscaledTime, 1.0, 1e-9);
     EXPECT_EQ(FramesUntilSilent(0.25), 4);
 }
 
@@ -166,8 +183,15 @@
     EXPECT_FLOAT_EQ(play.volume, 0.8f);
     EXPECT_EQ(play.position, engine::Vector3(1, 2, 3));
     EXPECT_NEAR(play.time, 0.3, 1e-9);
+    EXPECT_NEAR(play.unscaledTime, 0.3, 1e-9);
     EXPECT_FALSE(play.oneShot);
     const engine::AudioPlayRecord& shot = Log().plays()[1];
+    // Started in the same frame from the same source, so place and time agree with the main play.
+    EXPECT_EQ(shot.source, play.source);
+    EXPECT_EQ(shot.position, play.position);
+    EXPECT_NEAR(shot.time, play.time, 1e-9);
+    EXPECT_NEAR(shot.unscaledTime, play.unscaledTime, 1e-9);
+    EXPECT_EQ(shot.frame, play.frame);
     EXPECT_EQ(shot.clip, "Knock");
     EXPECT_FLOAT_EQ(shot.volume, 0.4f);
     EXPECT_TRUE(shot.oneShot);
@@ -185,6 +209,59 @@
     EXPECT_EQ(Log().totalPlays(), 5);
 }
 
+TEST_F(AudioPlayback, LogDropsTheOldestPlaysFirst) {
+    Log().SetCapacity(3);
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        PlayNew(name);
+    ASSERT_EQ(Log().plays().size(), 3u);
+    EXPECT_EQ(Log().plays()[0].clip, "C");
+    EXPECT_EQ(Log().plays()[1].clip, "D");
+    EXPECT_EQ(Log().plays()[2].clip, "E");
+    EXPECT_EQ(Log().CountOf("A"), 0);
+    EXPECT_EQ(Log().CountOf("E"), 1);
+    // A lower capacity takes effect at once, without waiting for the next play.
+    Log().SetCapacity(1);
+    ASSERT_EQ(Log().plays().size(), 1u);
+    EXPECT_EQ(Log().Last()->clip, "E");
+    // The log holds at least one play, so 0 counts as 1.
+    Log().SetCapacity(0);
+    EXPECT_EQ(Log().capacity(), 1u);
+    EXPECT_EQ(Log().plays().size(), 1u);
+    EXPECT_EQ(Log().totalPlays(), 5);
+}
+
+TEST_F(AudioPlayback, ClearedLogKeepsItsTotal) {
+    PlayNew("Bell");
+    PlayNew("Horn");
+    Log().Clear();
+    EXPECT_TRUE(Log().plays().empty());
+    EXPECT_EQ(Log().Last(), nullptr);
+    EXPECT_EQ(Log().CountOf("Bell"), 0);
+    EXPECT_EQ(Log().totalPlays(), 2);
+    EXPECT_EQ(PlayNew("Bell").clip, "Bell");
+    EXPECT_EQ(Log().plays().size(), 1u);
+    EXPECT_EQ(Log().totalPlays(), 3);
+}
+
+TEST_F(AudioPlayback, RecordKeepsTheSettingsOfItsPlay) {
+    source->SetPitch(2.0f);
+    source->loop = true;
+    const engine::AudioPlayRecord first = PlayNew("Engine");
+    EXPECT_FLOAT_EQ(first.pitch, 2.0f);
+    EXPECT_TRUE(first.loop);
+    Frames(3, 0.1);
+    source->SetPitch(-1.0f);
+    source->loop = false;
+    const engine::AudioPlayRecord second = PlayNew("Horn");
+    EXPECT_FLOAT_EQ(second.pitch, -1.0f);
+    EXPECT_FALSE(second.loop);
+    EXPECT_EQ(second.frame, first.frame + 3);
+    // The earlier record does not follow the source's new settings.
+    ASSERT_EQ(Log().plays().size(), 2u);
+    EXPECT_FLOAT_EQ(Log().plays()[0].pitch, 2.0f);
+    EXPECT_TRUE(Log().plays()[0].loop);
+}
+
 TEST_F(AudioPlayback, VolumeAndPitchAreClamped) {
     source->SetVolume(1.7f);
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
@@ -203,6 +280,7 @@
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(log.Contains("disabled audio source of \"Speaker\""));
+    EXPECT_EQ(Log().totalPlays(), 0);  // a refused play is not counted either
     EXPECT_TRUE(Log().plays().empty());
 }
 
